A mark that only adds a ground or an underline must still name an ink. If its ink is left invalid, its letters and underline are painted black, whatever colour the text has. Let a mark without a valid ink keep the colours that the letters already have, including those from other marks, and underline them in the same colours. Highlights and underlines can then be laid over coloured text.

In `paintMarked`, each mark hands its region to `giveRegion` together with `mark.ink`, whether or not that colour is valid. An invalid `QColor` has the RGB value 0, 0, 0, so the letters of such a mark come out black, and so does its underline. The ground is treated differently: `mark.ground.isValid()` is tested before anything is filled, and `PaintItem::Mark` documents an invalid ground as none. Giving an invalid ink the matching meaning, no colour of its own, is the natural extension.

For the letters, it is enough not to call `giveRegion` when the ink is invalid. The region then stays with whichever entries of `inked` hold it, either the text's own ink or that of an earlier mark. I considered substituting the text's `ink`, which is simpler, but a highlight laid over a red word would then repaint that word in the default colour. Take a white text with a red mark on units 0 to 4, followed by a mark on units 0 to 8 that has a ground and no ink. At present all eight units turn black. With the new rule, units 0 to 4 stay red and units 4 to 8 stay white, all on the new ground.

The underline needs more work, because one mark may now span letters of several colours. After all marks are processed, `inked` says which colour each place ends up with. For an underlined mark without ink I therefore intersect its region with each part, clip to the result, and call `underline` with a copy of the mark that carries the part's ink. In the example, the underline is red below units 0 to 4 and white below the rest. Because the final `inked` is used, the underline also follows a coloured mark that comes later in the list. A mark with a valid ink still goes straight to `underline` as before.

The clip has one catch. The region of a mark is probably only as high as the row, while an underline can lie below the row in some fonts. Clipping to the shared region alone could cut it off, so `withUnderline` extends each rectangle downwards by one line height. It extends the rectangles rather than adding a translated copy, since a copy would leave a gap when the item's clip has already cut off the top of the row. `Qt::IntersectClip` keeps any outer clip in force, and `PainterState` restores the clip after each part.

A test should paint a white text with a red mark and an overlapping mark without ink, and check that no letter turns black and that both colours survive. A second case should underline that mark and look for both colours in the underline. A third should confirm that an underlined mark with a valid ink still uses that ink along its whole length.

@@ -57,6 +57,16 @@
     }
 }
 
+/// The columns of `region`, a part of one row, with room for an underline that is below the row.
+QRegion withUnderline(const QRegion& region, int lineHeight)
+{
+    QRegion columns;
+    for (const QRect& rect : region) {
+        columns += rect.adjusted(0, 0, 0, lineHeight);
+    }
+    return columns;
+}
+
 void drawGlyphs(QPainter& painter, const RowLayout& layout, QPointF place)
 {
     for (const QGlyphRun& run : layout.glyphs()) {
@@ -136,7 +146,9 @@
                 painter.fillRect(rect, mark.ground);
             }
         }
-        giveRegion(inked, mark.ink, region);
+        if (mark.ink.isValid()) { // else the letters keep the colours that they have
+            giveRegion(inked, mark.ink, region);
+        }
     }
     for (const Inked& part : inked) {
         if (!part.region.isEmpty()) {
@@ -147,8 +159,24 @@
         }
     }
     for (const Mark& mark : marks) {
-        if (mark.isUnderlined) {
+        if (!mark.isUnderlined) {
+            continue;
+        }
+        if (mark.ink.isValid()) {
             underline(painter, mark);
+            continue;
+        }
+        // Without an ink of its own, the underline has the colours of the letters above it.
+        const QRegion region = regionOf(mark);
+        for (const Inked& part : inked) {
+            const QRegion shared = part.region & region;
+            if (!shared.isEmpty()) {
+                const PainterState unclipped(painter);
+                painter.setClipRegion(withUnderline(shared, text->lineHeight()), Qt::IntersectClip);
+                Mark coloured = mark;
+                coloured.ink = part.ink;
+                underline(painter, coloured);
+            }
         }
     }
 }
